When rank 0 fails at an awkward moment in a shared path search, the run can hang instead of ending. If writing the paths fails after a source's tree has been fetched, letting the other processes go asks for that tree again. It then waits for one that never comes, or looks up an own tree that is already gone. A damaged tree also interrupts the release. Likewise, if rank 0 fails while preparing the held paths after the search, the other processes are never told to stop. In these cases the other processes should be let go or stopped, and the original failure should still surface.

The paths of a shared search are fetched one source at a time, and `next_` is the only record of how far the fetching has come. Both `print_ro` and `release` drive it from a `for` header, so it advances only after the whole loop body has succeeded. In `print_ro` that body does more than receive a tree: it also checks the tree, builds a `tro` from it and prints every entry. If any of those later steps throws, the tree has already been consumed but `next_` still points at its source. `release` then starts from a position that is one source too early.

Suppose process 1 holds sources 0, 1 and 2, so `owner_` is {1, 1, 1}, and `append_tree` runs out of memory on source 1. Under the present lines `next_` is still 1, so `release` calls `take` for sources 1 and 2. The first call receives the tree of source 2, and the second waits for a message that process 1 never sends. With the new lines `next_` is already 2 when the exception leaves `print_ro`, so `release` receives exactly one tree and returns.

The variant where rank 0 holds the failing source is worse than a wait. With `owner_` equal to {1, 0} and a failure while source 1 is being printed, `take` has already erased that entry from `own_`. The present `release` calls `take(1)` again, `own_.find(1)` gives the end iterator, and `it->second` is undefined behaviour. Under the new lines `next_` is 2, and `release` only clears `own_`, so it never looks up a single source there.

I could move the increment to the top of the loop in `print_ro`, before the tree is fetched. That is wrong in the other direction: if `receive_from` throws before it has taken the message, the tree is still on its way and `release` would receive one too few. The right moment is just after `receive_from` has returned and before `unpack_tree` looks at the bytes. That is why the increment belongs inside the function that fetches, which I call `take_next` because it no longer receives a source number. Whether `receive_from` can fail halfway through a large message is a separate question that this change does not settle. Since `next_` moves during the call, `print_ro` has to read the port id from `ids_` beforehand.

`release` also should not share the checks that `print_ro` needs. Today it unpacks every remaining tree only to throw it away, and a tree with fewer than 2 nodes raises the damaged-tree error in the middle of the draining. The later trees then stay unread, and their sender can remain blocked. Receiving the bytes and dropping them is enough, because nobody reads the content. `print_ro` keeps the check and its message unchanged, since a damaged tree must never reach the written model.

The second gap is at the end of `run`. The search has finished, but filling `penalty`, finishing the progress display, building `ids` and creating `held_` all happen after the `try` block. The other ranks return only once rank 0 has written their paths or let them go. If the allocation of `ids` throws `std::bad_alloc`, `held_` has not been set, so there is nothing through which they could be released, and `stop_all` is not called either.

Moving that work to the end of the `try`, under `if (!failed_)`, sends such a failure through the existing branch. `stop_all` passes on the status from `failure_of`, `u_.paths_elsewhere` is reset, and rank 0 rethrows its own exception as before. The guard is needed because the loops above also end when another process has failed, and in that case no paths should be held. `held_` is assigned last, so a failure in any earlier step leaves it empty. A separate handler around this block would only repeat the same cleanup.

A successful run keeps the order of trees, the order of these final steps and the text written. A test should make the writing fail after a tree has been received, once with the source held by another process and once with it held by rank 0, and check that releasing returns. A damaged tree followed by good ones should raise its error from `print_ro` and still let the release finish. For the end of `run`, a progress stream that throws on its final output would be a practical trigger, provided the display still has something to write at that point. Every process should then end with a failure.

@@ -102,10 +102,11 @@
     if (asked_) throw std::logic_error("the paths held by the processes are written once");
     asked_ = true;
     for (int r = 1; r < shard_size(); ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, kWrite, MPI_COMM_WORLD);
-    for (; next_ < static_cast<std::int64_t>(ids_.size()); ++next_) {
-      tnodes nodes = take(next_);
+    while (next_ < static_cast<std::int64_t>(ids_.size())) {
+      const tid from = ids_[static_cast<std::size_t>(next_)];
+      tnodes nodes = take_next();
       tro tree;
-      tree.append_tree(ids_[static_cast<std::size_t>(next_)], std::move(nodes), 2);
+      tree.append_tree(from, std::move(nodes), 2);
       for (const auto& [key, seq] : tree) w.print_ro_entry(key, seq.data(), seq.data() + seq.size());
     }
   }
@@ -117,20 +118,30 @@
       for (int r = 1; r < shard_size(); ++r) MPI_Send(nullptr, 0, MPI_BYTE, r, kRelease, MPI_COMM_WORLD);
       return;
     }
-    for (; next_ < static_cast<std::int64_t>(ids_.size()); ++next_) take(next_);
+    own_.clear();
+    // Dropped as they come, not unpacked: a damaged tree must not keep the
+    // later ones from being read.
+    for (; next_ < static_cast<std::int64_t>(ids_.size()); ++next_) {
+      const int owner = owner_[static_cast<std::size_t>(next_)];
+      if (owner != 0) receive_from(owner, kTree);
+    }
   }
 
  private:
-  tnodes take(std::int64_t s) {
-    const int owner = owner_[static_cast<std::size_t>(s)];
+  // The tree of source next_.  The source counts as read as soon as its tree
+  // is here, so that a failure after that leaves release() the later ones.
+  tnodes take_next() {
+    const int owner = owner_[static_cast<std::size_t>(next_)];
     if (owner != 0) {
-      tnodes nodes = unpack_tree(receive_from(owner, kTree));
+      const std::vector<char> bytes = receive_from(owner, kTree);
+      ++next_;
+      tnodes nodes = unpack_tree(bytes);
       if (nodes.size() < 2) {
         throw std::runtime_error("transparency paths: process " + std::to_string(owner) + " sent a damaged tree");
       }
       return nodes;
     }
-    auto it = own_.find(s);
+    auto it = own_.find(next_++);
     tnodes nodes = std::move(it->second);
     own_.erase(it);
     return nodes;
@@ -178,6 +189,16 @@
         }
       }
       while (!failed_ && (next_ < n_ || ended_count_ < shard_size() - 1)) receive(true);
+      if (!failed_) {
+        // The other processes now wait to be asked for their paths: until
+        // held_ is there to let them go, a failure has to stop them.
+        penalty.clear();
+        for (const auto& [port, count] : last_counts_) penalty.set(port, count);
+        progress_.finish();
+        std::vector<tid> ids(static_cast<std::size_t>(n_));
+        for (std::int32_t s = 0; s < n_; ++s) ids[static_cast<std::size_t>(s)] = g_.id(s);
+        held_ = std::make_unique<theld_paths>(std::move(ids), std::move(owner_), std::move(own_));
+      }
     } catch (...) {
       own = std::current_exception();
     }
@@ -187,12 +208,6 @@
       if (own) std::rethrow_exception(own);
       throw_failure(*failed_);
     }
-    penalty.clear();
-    for (const auto& [port, count] : last_counts_) penalty.set(port, count);
-    progress_.finish();
-    std::vector<tid> ids(static_cast<std::size_t>(n_));
-    for (std::int32_t s = 0; s < n_; ++s) ids[static_cast<std::size_t>(s)] = g_.id(s);
-    held_ = std::make_unique<theld_paths>(std::move(ids), std::move(owner_), std::move(own_));
   }
 
  private:
